The editor preview line for a sound is coloured by its first clip variant alone, so a gap in a later variant, or an absent English recording on a localized row, goes unnoticed. The line should say which variants lack which recording, so authors can fix them.

The preview line printed through engine::Log takes its colour from hasKr, which looks at row.clips.front().audioClipKr and at no other element. The rest of the line gives the localize flag and the number of clips, but nothing about whether those clips hold their recordings. A row plays one of its variants at random, and Korean plays only the Korean clip, so a gap in a later variant is a play that is silent now and then while the preview looks healthy. English falls back to the Korean clip when there is no English one, which makes that gap even easier to overlook.

I could make the colour depend on every variant, but that would change what green and red mean today and still not tell the author which clip to fix. A separate warning would split the information about one preview over two log lines. I prefer to keep the colour and the present fields as they are and to append one more field at the end, present only when something is missing. A small file-local helper, MissingRecordingsField, builds that field, so the public interface stays untouched.

Take a row with localize false and three clips, where only the second has no audioClipKr. Today the line is green and ends with clipCount:<b>3</b>. With the new field it is still green and ends with clipCount:<b>3</b> followed by missing:<b>kr#1</b>, because variants are numbered by their position in clips, starting at 0. A localized row whose single clip has only a Korean recording is also green today, and it gains missing:<b>en#0</b>.

English recordings count as missing only when row.localize is set, since other rows are not expected to have them. A row without clips gets no field, because the red colour and a clipCount of 0 already describe it, and a complete row keeps exactly its present text. A test should pin down both examples, a clip that lacks both recordings, which gives kr#0 en#0, and the absence of the field for a complete row.

@@ -10,6 +10,22 @@
 #include "engine/log.h"
 
 namespace Vorlin::Module::Sound {
+
+namespace {
+
+// The preview line's field for recordings the row's variants lack, "  missing:<b>kr#1 en#2</b>" with
+// places in clips counted from 0, or empty when none is missing. Only a localized row needs English.
+std::string MissingRecordingsField(const SoundSource& row) {
+  std::string missing;
+  for (size_t i = 0; i < row.clips.size(); ++i) {
+    if (!row.clips[i].audioClipKr) missing += " kr#" + std::to_string(i);
+    if (row.localize && !row.clips[i].audioClipEn) missing += " en#" + std::to_string(i);
+  }
+  if (missing.empty()) return missing;
+  return "  missing:<b>" + missing.substr(1) + "</b>";  // without the leading space
+}
+
+}  // namespace
 
 void SoundSourceData::Init() const {
   _soundDict.clear();
@@ -68,9 +84,10 @@
   const bool hasKr = row.HasClip() && row.clips.front().audioClipKr;
   engine::Log("<color={}>Play Sound.</color>  type:<b>{}</b> : key:<b>{}</b>  fileName:<b>{}</b>  "
               "ext:<b>{}</b>  delay:<b>{}</b>  interval:<b>{}</b> "
-              "localize:<b>{}</b>  loop:<b>{}</b>  clipCount:<b>{}</b>",
+              "localize:<b>{}</b>  loop:<b>{}</b>  clipCount:<b>{}</b>{}",
               hasKr ? "green" : "red", engine::EnumToName(row.type), row.key, row.fileName, row.ext, row.delay,
-              row.interval, row.localize ? "True" : "False", row.loop ? "True" : "False", row.clips.size());
+              row.interval, row.localize ? "True" : "False", row.loop ? "True" : "False", row.clips.size(),
+              MissingRecordingsField(row));
 }
 
 void SoundSourceData::ResetPlayStateForEditor() {
